The planet rebuild test does not check the shape and colour update calls it makes. It changes both settings, calls both updates and then runs a full build before looking at anything, so an update call that did nothing would still pass. With autoUpdate off, only the shape call is checked, on a single vertex. The refused build only checks for the exception with colour settings missing. Please make the test fail when an update call does not reach the faces, when either call acts with autoUpdate off, or when a build refused for missing shape or colour settings alters the radius or colour.

The weakness is in the order of the steps. The test sets planetRadius to 5 and calls OnShapeSettingsUpdated, then sets planetColour to red and calls OnColourSettingsUpdated, and then calls GeneratePlanet. Only after that does it read any radius or colour. GeneratePlanet works from the same two settings objects, so it produces the expected state whether or not the update calls did anything.

Suppose OnShapeSettingsUpdated had an empty body. Under the present lines the faces stay at the first build's radius of 2 after the call, GeneratePlanet then brings them to 5, and the check for 5 on meshFilters[2] passes. Under the new lines the radius is read straight after the update call, so the first vertex measures about 2 where 5 is expected, and the test fails with the text "shape update". The colour call has the same problem and gets the same treatment.

I could drop the full build instead, but it has its own job: its comment says that a build after both update calls must find the six existing faces rather than add more. I keep it where it is and put the missing checks in front of it. Splitting the test into several smaller ones would also work, but the later steps build on the state that the earlier ones leave, so each new test would have to repeat that setup.

The radius check is also narrow. It reads vertices()[0] of meshFilters[2], which is one vertex of one face, so a rebuild that stopped after the third face would pass. Because I now need the same check at several points, I put it in the fixture as expectRadius, which walks every vertex of all six faces. It first requires six filters and resolution * resolution vertices per face, because a loop over an empty mesh would otherwise succeed without checking anything. That count is right for the resolution of 4 used here; a resolution below 2 is built as 2, so the helper's comment says that it needs at least 2. The tolerance stays at 1e-5f.

The companion expectColour reads the colour of each face's shared material. Both helpers take a short text that is streamed into the failure message, since one helper called from several steps would otherwise report the same line number every time. I also check the radius and colour after the first build, so the later comparisons start from a known state, with radius 2 and Color(0.2f, 0.4f, 0.6f, 1). That makes it clear that 5 and red come from the update calls and were not there before them.

The reuse check has the same narrowness, since it compares only the first filter with the one saved earlier. Saving the whole meshFilters vector and comparing it entry by entry costs nothing more and covers all six faces. The comparison keeps the existing form of one Ref against another inside EXPECT_TRUE, so it asks nothing new of that type.

With autoUpdate off, the present lines set the radius to 9, call OnShapeSettingsUpdated and expect 5 on one vertex. OnColourSettingsUpdated is never called in that state, although the planet's header promises the same switch for both calls. I set the colour to green and make that call too, then expect radius 5 and red on all the faces. If the colour call ignored the switch, the present test would not notice, while the new one would find green where it expects red.

The settings left waiting at 9 and green are useful for the last step. GeneratePlanet is documented to throw std::invalid_argument and change nothing when either settings object is missing, but the present lines only check the exception after colourSettings is reset. Imagine a build that constructs the meshes first and notices the missing colour settings afterwards. It still throws, so the present check passes, yet the faces end up at radius 9. Reading the radius after the throw gives 9 against the expected 5 and exposes it.

The same promise covers missing shape settings, so I keep a copy of the colour settings pointer, put it back, reset shapeSettings and repeat the checks. In that case the green colour is the value that would show a half-finished build. Restoring the colour settings matters, because otherwise the second exception could still be caused by the first missing object and would say nothing about the shape settings.

None of this needs a change to the planet itself, because every expectation follows from what its header documents. I leave one thing out on purpose: the test does not call GeneratePlanet with autoUpdate off and complete settings. The header ties the switch only to the two update calls, so such a build probably applies the waiting values, but that is a separate question from the one here. The comment at the top of the file should also say that the faces are read before any full build, since that order is what makes the checks meaningful.

@@ -2,7 +2,8 @@
  * Builds planets from six face meshes and checks their grid sizes, the direction and winding of
  * the faces, and what a rebuild keeps. The fixture makes a planet with its own settings and
  * material; a test then calls GeneratePlanet and reads the meshes back through meshFilters. Later
- * changes go through the shared settings objects followed by the matching update call.
+ * changes go through the shared settings objects followed by the matching update call, and the
+ * faces are checked before any full build, which would apply the same settings by itself.
  */
 #include "toolkit/behaviours/planet/planet.h"
 
@@ -28,6 +29,23 @@
     p->colourSettings = std::make_shared<Pelmar::ColourSettings>(Pelmar::ColourSettings{Color(0.2f, 0.4f, 0.6f, 1)});
     p->mat = std::make_shared<Material>("lit");
     return p;
+  }
+  // Looks at every vertex of all six faces, so a rebuild that leaves some of them behind is
+  // noticed. `when` names the step in a failure. Needs a resolution of at least 2.
+  void expectRadius(Planet* p, float radius, const char* when) {
+    ASSERT_EQ(p->meshFilters.size(), 6u) << when;
+    for (const auto& filter : p->meshFilters) {
+      const Mesh& mesh = *filter->sharedMesh();
+      ASSERT_EQ(mesh.vertexCount(), size_t(p->resolution * p->resolution)) << when;
+      for (Vec3 v : mesh.vertices()) ASSERT_NEAR(glm::length(v), radius, 1e-5f) << when;
+    }
+  }
+  // The colour that each of the six faces draws with.
+  void expectColour(Planet* p, Color colour, const char* when) {
+    ASSERT_EQ(p->meshFilters.size(), 6u) << when;
+    for (const auto& filter : p->meshFilters) {
+      EXPECT_EQ(filter->component<MeshRenderer>()->sharedMaterial()->color(), colour) << when;
+    }
   }
   Runtime rt_;
 };
@@ -78,19 +96,26 @@
   p->GeneratePlanet();
   Transform* t = p->transform();
   ASSERT_EQ(t->childCount(), 6u);
-  const auto firstFilter = p->meshFilters[0];
+  const auto firstFilters = p->meshFilters;
   EXPECT_EQ(t->child(0)->gameObject()->name(), "mesh");
+  expectRadius(p, 2, "first build");
+  expectColour(p, Color(0.2f, 0.4f, 0.6f, 1), "first build");
 
+  // Each update call is checked on its own: the full build below reads the same settings and
+  // would hide a call that did nothing.
+  const Color red(1, 0, 0, 1);
   p->shapeSettings->planetRadius = 5;
   p->OnShapeSettingsUpdated();
-  p->colourSettings->planetColour = Color(1, 0, 0, 1);
+  expectRadius(p, 5, "shape update");
+  p->colourSettings->planetColour = red;
   p->OnColourSettingsUpdated();
+  expectColour(p, red, "colour update");
   // A full build after both update calls must still find the six existing faces rather than add to
   // them.
   p->GeneratePlanet();
   EXPECT_EQ(t->childCount(), 6u) << "no new faces";
-  EXPECT_TRUE(p->meshFilters[0] == firstFilter);
-  EXPECT_NEAR(glm::length(p->meshFilters[2]->sharedMesh()->vertices()[0]), 5, 1e-5f);
+  expectRadius(p, 5, "full build");
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(p->meshFilters[i] == firstFilters[i]) << i;
   for (const auto& filter : p->meshFilters) {
     auto material = filter->component<MeshRenderer>()->sharedMaterial();
     EXPECT_EQ(material->color(), Color(1, 0, 0, 1));
@@ -100,12 +125,25 @@
   p->autoUpdate = false;
   p->shapeSettings->planetRadius = 9;
   p->OnShapeSettingsUpdated();
-  // The radius in the settings is now 9, but the vertices stay at 5 because the update call did
-  // not rebuild.
-  EXPECT_NEAR(glm::length(p->meshFilters[2]->sharedMesh()->vertices()[0]), 5, 1e-5f) << "autoUpdate off";
+  p->colourSettings->planetColour = Color(0, 1, 0, 1);
+  p->OnColourSettingsUpdated();
+  // The settings now hold radius 9 and green, but the faces stay at 5 and red because neither
+  // update call rebuilt.
+  expectRadius(p, 5, "autoUpdate off");
+  expectColour(p, red, "autoUpdate off");
 
+  // A refused build changes nothing. The settings still waiting at 9 and green would show on the
+  // faces if the build had started before it threw.
+  const auto colourSettings = p->colourSettings;
   p->colourSettings.reset();
   EXPECT_THROW(p->GeneratePlanet(), std::invalid_argument);
+  expectRadius(p, 5, "no colour settings");
+  expectColour(p, red, "no colour settings");
+  p->colourSettings = colourSettings;
+  p->shapeSettings.reset();
+  EXPECT_THROW(p->GeneratePlanet(), std::invalid_argument);
+  expectRadius(p, 5, "no shape settings");
+  expectColour(p, red, "no shape settings");
 }
 
 }  // namespace
